When a page ends up without its number, the library log rarely says why. A missing image and file, an image that is too small, a failed draw and a failed save all return false without naming the cause, and a failed load names the path but not the library's reason. Callers that ignore the result leave no trace at all. Every failure to number a page should leave a log line that identifies the image and, where a library call failed, gives its reason. Return values stay as they are, and a switched-off setting stays silent.

DrawPageNumber returns a single bool for several quite different outcomes. It gives false when the setting is off, when there is neither an image nor a file, when the load fails, when a side is 100 pixels or less, when qmDrawText fails and when qmSaveImage fails. Of these, the failed load is the only one that writes a line saying that something went wrong, and that line gives the path without the cause.

This matters because the bool is often dropped. Both the page finishing step and the thumbnail step call DrawIndexToImage as a plain statement, with an empty file name, and ignore the result. For those pages a failed draw is invisible: the image goes on without its number and the log ends at the size line. The library already keeps the information I need, since qmGetLastError gives the reason for the calling thread's last failure in plain English. It only has to be read at the point of failure.

I considered replacing the bool with a status value, which would let callers tell the cases apart. That would change the declared function for everyone, and the callers that ignore a bool would probably ignore a status too. The log is where this code already reports its load failure, so I stay with qmWriteInfo at level 2, which the log's convention assigns to failures, and leave every return value alone.

Two small helpers keep the messages uniform. FailureReason wraps qmGetLastError and substitutes "unknown" when the text is empty, so a line never ends in a bare "reason:". ImageName gives the file path, or "(image in memory)" when no file is named, because an empty path in the log would look like a mistake in the message itself. The reason has to be read right after the failing call, as a later failure on the same thread would replace it. In each branch that reads it, no other image library call comes between the failure and the log line, and a loaded image is released only when the function returns, after the line is written.

The load message keeps its present beginning, "Loading image failed, image path:", and gains the reason at the end, so anyone searching the log for the old wording still finds it. The check on addPageIndex stays silent on purpose. A value below 1 means the user has page numbers turned off, which is not a failure, and a line for every page would only bury the real ones. The call with a null image and an empty file is different: it asks for a number with nothing to draw on, so it gets its own line.

The small-image case shows the difference well. For an image of 80 x 100 in memory, the present code writes the size line with nWidth:80 nHeight:100 and returns false, and a reader has to know the limit to understand that the page was skipped. With the new line the log also says that no page number was drawn because "(image in memory)" of 80 x 100 is too small and both sides must exceed 100. An image of 101 x 101 still passes the check, and its text position is still (0, 21).

The failed save needs a little more care, because by then the number is already on the pixels. If the image was loaded here, it is released on return and that detail is of no interest. If the caller passed the image in, it lives on with the number drawn, and calling again with the same image would draw over it. The message therefore adds that the caller's image already carries the number, but only when loaded is empty. For example, take a 1000 x 1400 image passed in with page number 7 and a path that cannot be written. The present code draws at (450, 1320), fails to save and returns false in silence. The new code returns the same false, and the log names page number 7, the path, the library's reason and the state of the caller's image.

The draw message prints the text that was meant to appear instead of the raw pageNumber argument. A negative page number stands for the row count, so with pageNumber -1 and listRowCount 12 the line says 12, which is what someone would look for on the page. It also gives the position, since that is derived from the image size and is useful when the library rejects the call.

A test can point the log at a temporary file with qmSetLogFile and check the text after each call. I would cover a null image with an empty file, a path that does not exist, an image with one side of exactly 100, and a caller's image saved to an unwritable path. The last one should mention the caller's image, while the same failure on a loaded image should not. One more case should check that addPageIndex 0 writes no line from DrawPageNumber. The boolean results in all of these must remain what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws a page number near the bottom centre of a page and works out the number the next page
  * should get. DrawIndexToImage guards DrawPageNumber, which works on the caller's image or on one
- * loaded from the file, and saves when a file is named. NextPageNumber is a separate calculation
- * over the book's split flags.
+ * loaded from the file, and saves when a file is named. Unless the setting is off, a page left
+ * without its number is explained by a line in the library log. NextPageNumber is a separate
+ * calculation over the book's split flags.
  */
 #include "pipeline/finishing/page_number.h"
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kStep = "CVelloraDlg::DrawIndexToImage";
 
+// Why the last image call on this thread failed. Read it right after that call: a later failure
+// replaces the text.
+const char* FailureReason() {
+    const char* reason = qmGetLastError();
+    return reason != nullptr && *reason != '\0' ? reason : "unknown";
+}
+
+// Names the image in a log line. The pages of the finishing steps come without a file, and an empty
+// path would read like a fault of the message.
+QByteArray ImageName(const QString& file) {
+    return file.isEmpty() ? QByteArray("(image in memory)") : file.toUtf8();
+}
+
 // The windows ask for "微软雅黑"; the program's stand-in table names the installed face.
 const std::string& PageNumberFamily() {
     // The lookup runs once, on first use. The static string also keeps the c_str pointer given to
@@ -38,14 +52,18 @@
 
 static bool DrawPageNumber(QMIMAGE image, const QString& file, int pageNumber, int addPageIndex, int listRowCount) {
     if (addPageIndex < 1) return false;
-    if (image == nullptr && file.isEmpty()) return false;
+    if (image == nullptr && file.isEmpty()) {
+        qmWriteInfo(2, "(%s) No page number drawn, neither an image nor an image path was given", kStep);
+        return false;
+    }
     // Owns just an image loaded here. One passed in is drawn on directly and stays the caller's to
     // free.
     QmImagePtr loaded;
     if (image == nullptr) {
         loaded.reset(qmLoadImage(file));
         if (!loaded) {
-            qmWriteInfo(2, "(%s) Loading image failed, image path:%s", kStep, file.toUtf8().constData());
+            qmWriteInfo(2, "(%s) Loading image failed, image path:%s, reason:%s", kStep, file.toUtf8().constData(),
+                        FailureReason());
             return false;
         }
         image = loaded.get();
@@ -54,7 +72,11 @@
     const int height = qmGetImageProperty(image, QM_IMAGE_HEIGHT);
     qmWriteInfo(2, "(%s) DrawIndexToImage image nWidth:%d nHeight:%d", kStep, width, height);
     // Both sides above 100 keep the text position inside the image: 101 x 101 gives (0, 21).
-    if (width <= 100 || height <= 100) return false;
+    if (width <= 100 || height <= 100) {
+        qmWriteInfo(2, "(%s) No page number drawn, %s of %d x %d is too small, both sides must exceed 100", kStep,
+                    ImageName(file).constData(), width, height);
+        return false;
+    }
 
     qmFont font;
     font.family = PageNumberFamily().empty() ? nullptr : PageNumberFamily().c_str();
@@ -62,9 +84,19 @@
     // A negative number stands for the row count of the list.
     const QByteArray text = QByteArray::number(pageNumber < 0 ? listRowCount : pageNumber);
     const qmPoint at{width / 2 - 50, height - 80};
-    if (qmDrawText(image, &font, &at, text.constData(), 0x0000FF) != QM_OK) return false;
-    // A failed save returns false although the image in memory already carries the number.
-    if (!file.isEmpty() && qmSaveImage(image, file) != QM_OK) return false;
+    if (qmDrawText(image, &font, &at, text.constData(), 0x0000FF) != QM_OK) {
+        qmWriteInfo(2, "(%s) Drawing page number %s at (%d, %d) failed, image:%s, reason:%s", kStep, text.constData(),
+                    at.x, at.y, ImageName(file).constData(), FailureReason());
+        return false;
+    }
+    // A failed save returns false although the image in memory already carries the number. That
+    // matters to a caller who passed the image in, so the log line mentions it then.
+    if (!file.isEmpty() && qmSaveImage(image, file) != QM_OK) {
+        qmWriteInfo(2, "(%s) Saving image with page number %s failed, image path:%s, reason:%s%s", kStep,
+                    text.constData(), file.toUtf8().constData(), FailureReason(),
+                    loaded ? "" : "; the caller's image already carries the number");
+        return false;
+    }
     return true;
 }
 
